The bridge's tests exercise the event loop with one party at a time: one poll source, one filter, and no window target behind them. In the running program, sources share a poll with GLib's main context, filters stack up, and a form waits at the end for its keys. A mix-up between neighbours would go unnoticed. Cover sources side by side, with and without GLib between them, and two filters in a row with the observer and the window's target behind them. Also cover an event filter ahead of a key filter, with an untaken key reaching the target unchanged.

The loop's contract, as event_loop.h states it, is mostly about order and sharing. Each poll source gets its own descriptors back after the wait. Filters see an event first, and one that returns true hides it from later filters. Key filters come after the filters, then the modal check, the observers and finally the window's target. The tests should hold the loop to that when several parties are present, because the accessibility bridge joins a loop that already has other users.

The present checks around the filters show the gap. The filter test ends by expecting `observed` to be `{2, 1}`, so it proves that a taken event does not reach an observer. It says nothing about a second filter, and nothing about the window's target. A loop that asked every filter and only then decided whether the event was taken could still produce exactly that vector.

For the poll sources, the risk is in the bookkeeping. The loop collects descriptors from every source for one poll and then has to give each source its own part of the results. With one source, a wrong offset after the first part cannot show. With two pipes it can, so I put two `TPipeSource` objects side by side and write to them in different combinations.

Here is a concrete run of that case. I write `'a'` to `second` only, and one `ProcessOnce` must leave `first.Dispatched` at 1, `first.Received` empty and `second.Received` equal to `"a"`. Then `'b'` goes to `first` and `'c'` to `second`, and one more round must give `"b"` and `"ac"`. If the parts were shifted, the first round would already fail, because `second` would be handed a result that is not its own.

Both bytes of the second round are written before `ProcessOnce` starts, so both pipes are readable when the poll happens, and one round is enough. The order in which the two sources are dispatched does not matter to these expectations, so I do not assert it. A `TGuard` stays alive over both rounds, and the closing check that it has not fired shows that neither round sat waiting on the timer.

GLib deserves its own case, because its main context brings descriptors that GLib chooses and not the test. I place one pipe before `TGlibSource::Acquire()` and one after it. The pipe after GLib is the interesting one: its share of the results starts wherever GLib's share ends. A timeout of 20 ms drives the rounds through `RunUntilSet`, so the same run shows that GLib is served between its two neighbours.

The bytes there are `'a'` for `before` and `'b'` for `after`, and the expectations are simply those two strings once the timeout has fired. I do not count dispatches, because the number of rounds until the GLib timeout depends on what else wakes the poll. The handle goes away at the end of the test. That matters because the next test starts by expecting `TGlibSource::Users()` to be 0.

To see the end of the line I need something registered for the window, and the interface for that is `IXEventTarget`. I write a small class, `TTarget`, which registers itself for a window on construction and unregisters on destruction. It passes `HandleXEvent` and `HandleKey` to two callbacks. Callbacks suit this better than stored vectors, because the tests can then write the target's turn into the same log as the filters' turns, and the order becomes visible.

An alternative is to use another observer as a stand-in for the target. I reject that, because it would not prove what matters here: the header promises that observers come before the target, and that a key arrives at the target as a `TKeyEvent` in place of the X event. Only a real target can confirm either promise. Registration tied to the object's lifetime also keeps a dead pointer out of the loop, since the target is declared after the window and goes first.

For plain events I use a filter named `first` that takes tag 1 and a filter named `second` that takes tag 2. Sending 1, 2 and 3 must then log `first 1`, `first 2`, `second 2`, `first 3`, `second 3`, `observer 3` and `target 3`. Tag 1 stops at the first filter, tag 2 at the second, and tag 3 runs the whole way.

After that I remove `first` and send tag 1 again. Now `second` sees it and lets it pass, so the log continues with `second 1`, `observer 1` and `target 1`. This pins down that removing one filter leaves its neighbour in place, and that the earlier silence about tag 1 really came from the first filter. Both filters ignore everything but client messages of this window, so an unrelated event cannot disturb the log.

For keys I register the key filter before the event filter on purpose. If the two kinds were served in the order they were added, the key filter would be asked first, and the log would say so. The event filter takes `a`, the key filter takes `b`, and `c` goes with `ShiftMask` and is taken by nobody. The event filter logs the unshifted keysym from `XLookupKeysym`, while the key filter logs the keysym as read under the modifiers. The expected lines are therefore `filter a`, `filter b`, `key filter b`, `filter c`, `key filter C` and `target C`.

The target's X event callback writes its own line in that test, so a key delivered as an X event, whether instead of the `TKeyEvent` or as well as it, breaks the expected log. I also keep the last `TKeyEvent` that the key filter saw and the one the target was given, and compare them field by field. Single comparisons name the field that differs, which is more useful on failure than one combined check. The log check guards against comparing two untouched defaults.

I leave one point out deliberately. The header says that a key filter returning true takes the key, but it does not spell out what happens to a second key filter, as it does for the event filters. I would rather not fix behaviour in a test that the contract leaves unsaid. The new cases need `<functional>` for the callbacks and `<utility>` for `std::move`, so I include both directly. The existing tests around these places stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/display.h"
@@ -115,6 +117,27 @@
   Window FId = 0;
 };
 
+// The program's end of a window: what is left for it once the filters and the observers have
+// had an event, a key as a TKeyEvent and anything else as the X event.
+class TTarget final : public IXEventTarget {
+ public:
+  TTarget(const TWindow& window, TEventLoop::TObserver onXEvent, std::function<void(const TKeyEvent&)> onKey)
+      : FWindow(window.Id()), FOnXEvent(std::move(onXEvent)), FOnKey(std::move(onKey)) {
+    TEventLoop::Instance().RegisterWindow(FWindow, this);
+  }
+  ~TTarget() { TEventLoop::Instance().UnregisterWindow(FWindow); }
+  TTarget(const TTarget&) = delete;
+  TTarget& operator=(const TTarget&) = delete;
+
+  void HandleXEvent(TXEventRef event) override { FOnXEvent(event); }
+  void HandleKey(const TKeyEvent& key) override { FOnKey(key); }
+
+ private:
+  TWindowId FWindow;
+  TEventLoop::TObserver FOnXEvent;
+  std::function<void(const TKeyEvent&)> FOnKey;
+};
+
 TEST(PollSource, WhatArrivesOnItEndsTheWait) {
   TPipeSource source;
   TGuard guard;
@@ -150,6 +173,23 @@
   EXPECT_EQ(source.Received, "b");
 }
 
+// Sources share the one poll: each gets back the descriptors it added, not its neighbour's.
+TEST(PollSource, EachGetsItsOwnDescriptors) {
+  TPipeSource first, second;
+  TGuard guard;
+  second.Write('a');
+  TEventLoop::Instance().ProcessOnce();
+  EXPECT_EQ(first.Dispatched, 1);
+  EXPECT_EQ(first.Received, "");
+  EXPECT_EQ(second.Received, "a");
+  first.Write('b');
+  second.Write('c');
+  TEventLoop::Instance().ProcessOnce();
+  EXPECT_EQ(first.Received, "b");
+  EXPECT_EQ(second.Received, "ac");
+  EXPECT_FALSE(guard.Fired);
+}
+
 TEST(EventFilter, TakesTheEventsItSaysItTakes) {
   TEventLoop& loop = TEventLoop::Instance();
   TWindow window;
@@ -169,6 +209,37 @@
   loop.RemoveObserver(observer);
   EXPECT_EQ(filtered, (std::vector<long>{1, 2}));
   EXPECT_EQ(observed, (std::vector<long>{2, 1}));
+}
+
+// An event goes down the line until someone takes it: the filters in the order they were added,
+// the observer, the window's target.
+TEST(EventFilter, WhatOneTakesNobodyAfterItSees) {
+  TEventLoop& loop = TEventLoop::Instance();
+  TWindow window;
+  std::vector<std::string> seen;
+  auto saw = [&](const std::string& who, const XEvent& e) {
+    seen.push_back(who + " " + std::to_string(e.xclient.data.l[0]));
+  };
+  auto addFilter = [&](const std::string& name, long taken) {
+    return loop.AddFilter([&, name, taken](XEvent& e) {
+      if (e.type != ClientMessage || e.xclient.window != window.Id()) return false;
+      saw(name, e);
+      return e.xclient.data.l[0] == taken;
+    });
+  };
+  const uint64_t first = addFilter("first", 1);
+  const uint64_t second = addFilter("second", 2);
+  const uint64_t observer = loop.AddObserver(window.Id(), [&](const XEvent& e) { saw("observer", e); });
+  const TTarget target(window, [&](const XEvent& e) { saw("target", e); }, [](const TKeyEvent&) {});
+  for (const long tag : {1L, 2L, 3L}) window.Send(tag);
+  loop.ProcessPending();
+  loop.RemoveFilter(first);
+  window.Send(1);
+  loop.ProcessPending();
+  loop.RemoveFilter(second);
+  loop.RemoveObserver(observer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2", "first 3", "second 3", "observer 3",
+                                            "target 3", "second 1", "observer 1", "target 1"}));
 }
 
 // GLib's main context: what arrives for it and its own timeouts end the wait, a call into it
@@ -239,6 +310,20 @@
   loop.ProcessOnce();
   EXPECT_EQ(idles, 2);
   loop.RemoveTimer(timer);
+}
+
+// GLib brings descriptors of its own choosing; the sources on either side of it still get theirs.
+TEST(GlibPollSource, LeavesItsNeighboursTheirDescriptors) {
+  TPipeSource before;
+  const TGlibSource::THandle glib = TGlibSource::Acquire();
+  TPipeSource after;
+  bool fired = false;
+  g_timeout_add(20, SetFlag, &fired);
+  before.Write('a');
+  after.Write('b');
+  EXPECT_TRUE(RunUntilSet(fired));
+  EXPECT_EQ(before.Received, "a");
+  EXPECT_EQ(after.Received, "b");
 }
 
 TEST(GlibPollSource, IsSharedAndLeavesTheLoopWithItsLastUser) {
@@ -329,6 +414,48 @@
   // Return was taken while the filter was there; b was blocked by the modal window.
   const unsigned a = KeycodeOf(XK_a), shift = KeycodeOf(XK_Shift_L), enter = KeycodeOf(XK_Return);
   EXPECT_EQ(observed, (std::vector<unsigned>{a, a, a, shift, enter}));
+}
+
+// An event filter has a key before the key filter does, even when added after it; a key nobody
+// takes ends at the window's target, as the TKeyEvent the key filter saw.
+TEST(KeyFilter, StandsBetweenTheFiltersAndTheTarget) {
+  TEventLoop& loop = TEventLoop::Instance();
+  TWindow window;
+  std::vector<std::string> seen;
+  auto saw = [&](const std::string& who, KeySym key) { seen.push_back(who + " " + XKeysymToString(key)); };
+  TKeyEvent filtered, handled;
+  const uint64_t keyFilter = loop.AddKeyFilter([&](const TKeyEvent& key) {
+    saw("key filter", key.KeySym);
+    filtered = key;
+    return key.KeySym == XK_b;
+  });
+  const uint64_t filter = loop.AddFilter([&](XEvent& e) {
+    if (e.type != KeyPress || e.xkey.window != window.Id()) return false;
+    const KeySym key = XLookupKeysym(&e.xkey, 0);
+    saw("filter", key);
+    return key == XK_a;
+  });
+  const TTarget target(
+      window, [&](const XEvent&) { seen.push_back("target X event"); },
+      [&](const TKeyEvent& key) {
+        saw("target", key.KeySym);
+        handled = key;
+      });
+  window.SendKey(true, KeycodeOf(XK_a), 0, 2001);
+  window.SendKey(true, KeycodeOf(XK_b), 0, 2002);
+  window.SendKey(true, KeycodeOf(XK_c), ShiftMask, 2003);
+  loop.ProcessPending();
+  loop.RemoveFilter(filter);
+  loop.RemoveFilter(keyFilter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"filter a", "filter b", "key filter b", "filter c", "key filter C",
+                                            "target C"}));
+  EXPECT_EQ(handled.Press, filtered.Press);
+  EXPECT_EQ(handled.Window, filtered.Window);
+  EXPECT_EQ(handled.KeySym, filtered.KeySym);
+  EXPECT_EQ(handled.Modifiers, filtered.Modifiers);
+  EXPECT_EQ(handled.Keycode, filtered.Keycode);
+  EXPECT_EQ(handled.Text, filtered.Text);
+  EXPECT_EQ(handled.Time, filtered.Time);
 }
 
 // Latin-1 beyond ASCII comes out in UTF-8: a spare keycode is made to type an e acute.
